The correlation table tests describe every file space as EXT4, whether it is local, remote or removable. If the table answered with the type name of a neighbouring entry, the tests could not tell, because each entry would give the same text. We want tests that put file spaces of different types side by side and check that an entry answers with the type it was added with. This should also hold when two entries share a name and when entries are reached by walking one kind. The tests should also show that the type name does not decide the drive type.

The helper `info` builds the `fsInfo_t` that the table takes in, and it writes the literal "EXT4" into `typeName` whatever it is asked for. The fixture's `add` passes on a name and the two flags `remote` and `removable`, so no test can ask for another type. A remote file space and a removable one both come out as EXT4, just like a local one.

That makes any check of the type name weak. Suppose `ctGetFilespaceType` read the type of the first entry in the table instead of the entry it is given. With the present helper the answer is "EXT4" for the right entry and "EXT4" for the wrong one, so comparing the text proves nothing about which entry it came from. The type is a text held per entry, so this kind of mix-up is worth ruling out.

The need is therefore an input the tests can vary. I want `info` and `add` to accept a type name, and I want it to default to "EXT4". The default matters because most calls of `add` have no interest in the type. They keep their present form and still describe the same file space as before, so their checks keep their meaning.

I put the type last in both parameter lists. It would read a little better next to the name, but then every call that passes the flags would have to change, and an integer flag could land where a text is expected. With the type at the end, a call such as `add("/r", "/r", 1)` still means a remote file space. The price is that a local file space of another type has to spell out both zeros, as in `add("/x", "/mnt/two", 0, 0, "XFS")`, which I accept.

Another way is to leave the helpers alone and let one test fill its own `fsInfo_t` and call `AddCorrItem` itself. That would repeat the handling of the specification and the check on the returned id that `add` already does, and the other tests could not use it. Writing to `typeName` in the entry after adding is worse still, because it would bypass the very step that takes the type in.

The text goes through `snprintf` with a "%s" format, as the file-space name does one line above it. The size of the field still bounds it, and a percent sign in a type name would not be read as a format. The type names I use are short, so nothing is cut. I do not test names at the limit of the field, since that would say more about the helper than about the table.

The main check is a new test with five file spaces. Two are local with different types, EXT4 and XFS; one is remote with NFS; one is removable with ISO9660; and one more is removable with EXT4. The entries are read back only after all five are in, because reading each one straight after adding it would miss a later addition disturbing an earlier entry. The count is compared after every addition, so I know that five separate entries exist.

In that test each entry is looked up by its name and again by its access name, and both lookups have to give the same entry. The names and access names differ in every row, so a lookup that compared the wrong text would find nothing. Take the row "/data" with access name "/srv/data" and type "XFS". Under the present helper its type can only be "EXT4"; with the type passed through, the expected answer is "XFS", and an answer taken from "/home" would fail.

The fifth row is there on purpose. "/usb" is EXT4 like "/home", but it is removable, so its drive type has to be `FS_DRIVE_REMOVABLE` while that of "/home" is `FS_DRIVE_LOCAL`. Once the types match their kinds elsewhere, a row like this is needed to show that the type name does not settle the drive type. The comment above `info` states the same rule for the helper: only the two flags count, with removable tested first.

Entries that share a name are the place where a mix-up is most likely, because a lookup by name cannot tell them apart. In the duplicates test the second "/x" becomes XFS while the first stays EXT4. After both are marked, I check that each keeps its own type and that "/mnt/one" and "/mnt/two" still lead to `a` and `b` respectively. I do not look up "/x" by name there, because nothing I rely on says which of the two should be returned.

The walk test currently keeps `local`, `remote` and `removable` only to cast them to void, since its string comparison never needs the entries themselves. With types to check they get a real use. For each kind on its own, the first item of the walk has to be exactly the entry that was added, it has to answer with its own type, and nothing may follow it. For kind 2, for example, that is `remote` with "NFS".

The existing walk strings are unaffected, because they are built from names and the names stay as they are. I use `CT_KIND_LOCAL`, `CT_KIND_REMOTE` and `CT_KIND_REMOVABLE` for the new cases because each stands for a single kind there, whereas the existing cases combine bits and read better as numbers. The new checks come before the cluster-node part, since that part changes what a walk selects.

The attributes test gets the counterpart to the EXT4 removable row. "/cd" becomes ISO9660 and still has to give `FS_DRIVE_REMOVABLE`. Then a local file space with the same type, "/image", is set on the same specification, and the type in the attributes has to be `FS_DRIVE_LOCAL`. With both entries the type name is "ISO9660" and the expected values are 5 and 0, so the difference can only come from the flags. Because 0 follows 5 in the same record, it also shows that the old value is overwritten.

No existing check is loosened, and nothing outside the tests has to change. The checks rest on what the table's header promises: entries with their own type name and drive type, and lookups by name or access name. The drive type in the attributes already follows the entry for "/cd", so "/image" asks the same thing of another entry. The one point I take as probable is that the table copies the type text when it takes a file space in. It almost certainly does, because the `fsInfo_t` in `add` is a local variable and is gone by the time a test reads the type.

@@ -19,12 +19,13 @@
 
 // Builds the description of a file space as the table takes it in. The drive type is derived from
 // the two flags with removable tested first: remote 0 and removable 1 give FS_DRIVE_REMOVABLE,
-// remote 1 alone gives FS_DRIVE_NETWORK, neither gives FS_DRIVE_LOCAL.
-fsInfo_t info(const char* name, int remote = 0, int removable = 0)
+// remote 1 alone gives FS_DRIVE_NETWORK, neither gives FS_DRIVE_LOCAL. The type name is carried
+// along as a text and has no part in the drive type.
+fsInfo_t info(const char* name, int remote = 0, int removable = 0, const char* type = "EXT4")
 {
     fsInfo_t i{};
     snprintf(i.fsName, sizeof i.fsName, "%s", name);
-    snprintf(i.typeName, sizeof i.typeName, "EXT4");
+    snprintf(i.typeName, sizeof i.typeName, "%s", type);
     i.dirDelimiter = '/';
     i.namingFlag1 = i.namingFlag2 = 1;
     i.Remote = remote;
@@ -40,11 +41,13 @@
     void TearDown() override { delete_CorrCTable(t); }
     // Adds a file space whose name and access name may differ: the name travels in the fsInfo_t,
     // the access name in the file specification. The id handed back is the entry's address, which
-    // is why it can be cast to the entry.
-    corrCEntry* add(const char* name, const char* access, int remote = 0, int removable = 0)
+    // is why it can be cast to the entry. The type name comes last, so that a test without an
+    // interest in it can leave it out.
+    corrCEntry* add(const char* name, const char* access, int remote = 0, int removable = 0,
+                    const char* type = "EXT4")
     {
         fileSpec_t* s = fmNewFileSpec(access, "", "");
-        fsInfo_t i = info(name, remote, removable);
+        fsInfo_t i = info(name, remote, removable, type);
         corrCID_t id = 0;
         EXPECT_EQ(AddCorrItem(t, s, &i, &id), 0);
         // Adding also leaves the id in the specification itself.
@@ -122,6 +125,40 @@
     EXPECT_EQ(drive[1], ':');
 }
 
+TEST_F(Table, EachEntryKeepsTheTypeItWasAddedWith)
+{
+    // "/home" and "/usb" share a type name but not a kind, "/home" and "/data" a kind but not a
+    // type name: neither of the two settles the other.
+    struct {
+        const char* name;
+        const char* access;
+        int         remote;
+        int         removable;
+        const char* type;
+        int         driveType;
+    } spaces[] = {
+        {"/home", "/srv/home", 0, 0, "EXT4", FS_DRIVE_LOCAL},
+        {"/data", "/srv/data", 0, 0, "XFS", FS_DRIVE_LOCAL},
+        {"/net", "/mnt/net", 1, 0, "NFS", FS_DRIVE_NETWORK},
+        {"/cd", "/media/cd", 0, 1, "ISO9660", FS_DRIVE_REMOVABLE},
+        {"/usb", "/media/usb", 0, 1, "EXT4", FS_DRIVE_REMOVABLE},
+    };
+    uint32_t count = 0;
+    for (const auto& f : spaces) {
+        add(f.name, f.access, f.remote, f.removable, f.type);
+        ++count;
+        EXPECT_EQ(t->ctGetNumEntries(t), count) << f.name;
+    }
+    // Read back only when all are in, so that a later one disturbing an earlier one would show.
+    for (const auto& f : spaces) {
+        corrCEntry* e = t->ctFindItem(t, 0, f.name, nullptr);
+        ASSERT_NE(e, nullptr) << f.name;
+        EXPECT_EQ(t->ctFindItem(t, 0, nullptr, f.access), e) << f.name;
+        EXPECT_STREQ(t->ctGetFilespaceType(t, e), f.type) << f.name;
+        EXPECT_EQ(e->driveType, f.driveType) << f.name;
+    }
+}
+
 TEST_F(Table, SameNameWithOtherAccessNamesAreDuplicates)
 {
     corrCEntry* a = add("/x", "/mnt/one");
@@ -129,10 +166,16 @@
     EXPECT_EQ(a->duplicate, 0);
     // The second /x also changes the entry added before it: a goes from 0 to 1, while /y stays at
     // 0.
-    corrCEntry* b = add("/x", "/mnt/two");
+    corrCEntry* b = add("/x", "/mnt/two", 0, 0, "XFS");
     EXPECT_EQ(a->duplicate, 1);
     EXPECT_EQ(b->duplicate, 1);
     EXPECT_EQ(other->duplicate, 0);
+    // The name no longer tells the two apart, but the access name does, and each keeps its own
+    // type.
+    EXPECT_EQ(t->ctFindItem(t, 0, nullptr, "/mnt/one"), a);
+    EXPECT_EQ(t->ctFindItem(t, 0, nullptr, "/mnt/two"), b);
+    EXPECT_STREQ(t->ctGetFilespaceType(t, a), "EXT4");
+    EXPECT_STREQ(t->ctGetFilespaceType(t, b), "XFS");
     // The same name under the same access name is the same file space.
     corrCEntry* c = add("/z", "/mnt/z");
     corrCEntry* d = add("/z", "/mnt/z");
@@ -143,8 +186,8 @@
 TEST_F(Table, WalkedByKind)
 {
     corrCEntry* local = add("/l", "/l");
-    corrCEntry* remote = add("/r", "/r", 1);
-    corrCEntry* removable = add("/m", "/m", 0, 1);
+    corrCEntry* remote = add("/r", "/r", 1, 0, "NFS");
+    corrCEntry* removable = add("/m", "/m", 0, 1, "ISO9660");
     // Joins the names in the order of the walk, so one string checks both the selection and the
     // order.
     auto walk = [&](int kinds) {
@@ -159,7 +202,18 @@
         {1, "/l"}, {2, "/r"}, {4, "/m"}, {3, "/l/r"}, {6, "/r/m"}, {7, "/l/r/m"}, {0, ""},
     };
     for (const auto& c : cases) EXPECT_EQ(walk(c.kinds), c.want) << c.kinds;
-    (void)local; (void)remote; (void)removable;
+    // A walk of one kind reaches the very entry that was added, with its own type, and ends there.
+    struct { int kind; corrCEntry* entry; const char* type; } single[] = {
+        {CT_KIND_LOCAL, local, "EXT4"},
+        {CT_KIND_REMOTE, remote, "NFS"},
+        {CT_KIND_REMOVABLE, removable, "ISO9660"},
+    };
+    for (const auto& k : single) {
+        corrCEntry* e = t->ctGetNextItem(t, nullptr, k.kind);
+        ASSERT_EQ(e, k.entry) << k.kind;
+        EXPECT_STREQ(t->ctGetFilespaceType(t, e), k.type) << k.kind;
+        EXPECT_EQ(t->ctGetNextItem(t, e, k.kind), nullptr) << k.kind;
+    }
 
     // On a cluster node only local cluster disks count, and only bit 0.
     clientOptions* rec = static_cast<clientOptions*>(calloc(1, sizeof(clientOptions)));
@@ -188,8 +242,14 @@
     fmSetCorrEntry(s, net);
     ASSERT_EQ(fioGetAttrib(s, &a, 0), 0);
     EXPECT_EQ(a.fsType, FS_DRIVE_NETWORK);
-    corrCEntry* cd = add("/cd", "/cd", 0, 1);
+    corrCEntry* cd = add("/cd", "/cd", 0, 1, "ISO9660");
     fmSetCorrEntry(s, cd);
     ASSERT_EQ(fioGetAttrib(s, &a, 0), 0);
     EXPECT_EQ(a.fsType, FS_DRIVE_REMOVABLE);
-}
+    // The same type name on a file space that is not removable: the attributes follow the drive
+    // type of the entry, not its type name, and the value from before is replaced.
+    corrCEntry* image = add("/image", "/image", 0, 0, "ISO9660");
+    fmSetCorrEntry(s, image);
+    ASSERT_EQ(fioGetAttrib(s, &a, 0), 0);
+    EXPECT_EQ(a.fsType, FS_DRIVE_LOCAL);
+}
